The focus frame picks black or white from a background colour that is sometimes not the one on screen. A focused flat push button is judged by its Button colour even when it is neither pressed nor checked and shows no bevel, so a dark Button colour on a light window gives a white frame that is barely visible. A focus rectangle with a translucent background colour, such as a tinted selection, is judged as if that colour were opaque. In both cases the frame should contrast with what the user sees, because it marks the keyboard focus.

The frame's colour is a single decision: `FrameColor` compares the luminance of the background with 0.18 and returns black above that and white otherwise. The decision is sound only if the colour passed in is the one the user sees. Two of the places that supply this colour get it wrong in ordinary situations, and the result is a frame that blends into its surroundings.

The first is the push button bevel. `drawControl` lets the base style draw, and then, if the button has focus, frames it using `AOption->palette.color(QPalette::Button)`. That suits a raised button. A flat button normally has no bevel until it is pressed or checked, so the pixels under the frame belong to the window or panel behind it. The Button colour in the palette is then a colour that appears nowhere on the control.

Take a flat button whose palette has black as Button and white as Window, drawn with focus and without a widget. At present the background is taken as black, its luminance is 0, and the frame comes out white on a white surface. With the new lines the unpressed flat button is recognised, the colour used is the white Window colour with luminance 1, and the frame is black. If the same option carries `State_Sunken` or `State_On`, the Button colour is still used, because the bevel is then drawn.

The same button can reach the code by a second route. The base style probably also asks for a focus rectangle inside the button, and `BackgroundOf` would then answer with the widget's background role, which for a push button is probably Button again. If I corrected only the bevel, the button could carry an outer frame in black and an inner one in white. So the flat test goes into one helper, `IsBareButton`, that both routes use. It reads the `Flat` feature when the option is a `QStyleOptionButton` and asks the `QPushButton` itself when the option is of another kind.

The second problem is alpha. `BackgroundOf` returns `focus->backgroundColor` as soon as it is valid, and a valid colour can be translucent. The luminance is calculated from the red, green and blue channels, so a faint tint counts as much as solid paint. Suppose a cell passes red 0, green 60, blue 120 with alpha 51, over a white surface. Today that counts as a dark blue with a luminance of about 0.05, and the frame is white. Blended over white, the tint becomes 204, 216, 228, with a luminance of about 0.68, and the frame becomes black.

Both corrections need the same missing fact, namely the colour that is already there before the style draws. `SurfaceOf` works it out from the widget tree. A window starts from its Window colour, and a widget with `autoFillBackground` set puts its background role's colour on top. Any other widget shows what its parent shows. Starting at the button itself rather than at its parent matters, because a flat button can be told to fill its own background, and then its own role's colour is the right answer.

A simpler option is to use `AOption->palette.color(QPalette::Window)` for each flat button. It fails as soon as the button sits on a panel that fills itself with another role or has its own palette, which is a likely place for flat buttons. Another option is to read back the pixels that were painted, but a `QPainter` offers no general way to do that, and a device such as a printer has nothing to read. The widget tree gives the answer cheaply, with at most one short walk up the parents per frame drawn.

Item views need one special step. They probably pass the view as the widget, while the cells lie on its viewport, which normally fills itself with a different role. `SurfaceUnder` therefore switches to the viewport for a `QAbstractScrollArea`. When no widget is passed at all, it falls back to the Window colour of the option's palette, which is also the last resort in `BackgroundOf`.

I keep the blending away from the raised bevel. How a base style treats a translucent Button colour is its own affair, and some probably paint it as opaque, so blending there could turn a correct frame into a wrong one. For the same reason the widget role branch in `BackgroundOf` stays as it is. `Blend` returns an opaque top colour unchanged, so focus rectangles with an opaque background colour get exactly the frame they get now.

The integer arithmetic in `Blend` is precise enough for a choice between two colours. The lower colour is treated as opaque, which is reasonable at the bottom of the stack, where a translucent window has no colour that the program could know. The client installs this style through `InstallFocusFrameStyle()`, whose call does not change, so the better contrast reaches the program without further work. The comment at the top of the source should also say where the background colour comes from.

Tests should pin the frame's colour in the cases that differ. These are a flat button with a dark Button colour on a light window, the same button pressed and checked, and one that fills its own background. A flat button on a self-filling panel inside a window of the opposite brightness guards the walk up the parents. For focus rectangles, the translucent example above should give black over white, and its opaque counterpart should still give white. An item view whose viewport is light while its Window colour is dark covers the viewport step.

@@ -2,12 +2,15 @@
  * Wraps another style and replaces or adds to its focus drawing. The focus rectangle primitive is
  * replaced outright, while push buttons and combo boxes are first drawn by the base style and then
  * framed. Each path picks a background colour and hands it to DrawFocusFrame, which derives the
- * frame's colour from it.
+ * frame's colour from it. Where the control shows what lies behind it (a flat button, a translucent
+ * focus background), that colour is worked out from the widgets below.
  */
 #include "tvnFocusFrameStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QPushButton>
 
 #include <cmath>
 #include <QStyleFactory>
@@ -31,6 +34,17 @@
     return Luminance(ABackground) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The colour seen where ATop is painted over ABelow, which counts as opaque. An opaque ATop comes
+// back unchanged.
+QColor Blend(const QColor &ATop, const QColor &ABelow)
+{
+    const int alpha = ATop.alpha();
+    if (alpha == 255)
+        return ATop;
+    const auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha)) / 255; };
+    return QColor(mix(ATop.red(), ABelow.red()), mix(ATop.green(), ABelow.green()), mix(ATop.blue(), ABelow.blue()));
+}
+
 void DrawFocusFrame(QPainter *APainter, const QRect &ARect, const QColor &ABackground)
 {
     // A one-pixel pen covers one pixel more than the rectangle's width, hence -2 on the far sides:
@@ -49,10 +63,47 @@
     APainter->restore();
 }
 
+// What the widgets paint by themselves, before a style draws on them: a window starts from its
+// Window colour, and a widget that fills its background puts its own role's colour on top. Any
+// other widget shows its parent.
+QColor SurfaceOf(const QWidget *AWidget)
+{
+    const QPalette palette = AWidget->palette();
+    const QWidget *parent = AWidget->isWindow() ? nullptr : AWidget->parentWidget();
+    const QColor below = parent ? SurfaceOf(parent) : palette.color(QPalette::Window);
+    return AWidget->autoFillBackground() ? Blend(palette.color(AWidget->backgroundRole()), below) : below;
+}
+
+// The colour that is already there when the style starts to draw the control.
+QColor SurfaceUnder(const QStyleOption *AOption, const QWidget *AWidget)
+{
+    if (!AWidget)
+        return AOption->palette.color(QPalette::Window);
+    // An item view passes itself as the widget, but its cells lie on the viewport.
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(AWidget))
+        return SurfaceOf(area->viewport());
+    return SurfaceOf(AWidget);
+}
+
+// A flat push button has a bevel only while it is pressed or checked; otherwise the surface under
+// it shows through.
+bool IsBareButton(const QStyleOption *AOption, const QWidget *AWidget)
+{
+    if (AOption->state & (QStyle::State_Sunken | QStyle::State_On))
+        return false;
+    if (const auto *option = qstyleoption_cast<const QStyleOptionButton *>(AOption))
+        return option->features.testFlag(QStyleOptionButton::Flat);
+    // The focus rectangle inside a button comes with an option that does not know about Flat.
+    const auto *button = qobject_cast<const QPushButton *>(AWidget);
+    return button && button->isFlat();
+}
+
 QColor BackgroundOf(const QStyleOption *AOption, const QWidget *AWidget)
 {
     if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(AOption); focus && focus->backgroundColor.isValid())
-        return focus->backgroundColor;
+        return Blend(focus->backgroundColor, SurfaceUnder(AOption, AWidget));
+    if (IsBareButton(AOption, AWidget))
+        return SurfaceUnder(AOption, AWidget);
     if (AWidget && AWidget->backgroundRole() != QPalette::NoRole)
         return AOption->palette.color(AWidget->backgroundRole());
     return AOption->palette.color(QPalette::Window);
@@ -81,8 +132,11 @@
 {
     // The base goes first, or its bevel would cover the frame.
     QProxyStyle::drawControl(AElement, AOption, APainter, AWidget);
-    if (AElement == CE_PushButtonBevel && (AOption->state & State_HasFocus))
-        DrawFocusFrame(APainter, AOption->rect, AOption->palette.color(QPalette::Button));
+    if (AElement == CE_PushButtonBevel && (AOption->state & State_HasFocus)) {
+        const QColor background = IsBareButton(AOption, AWidget) ? SurfaceUnder(AOption, AWidget)
+                                                                 : AOption->palette.color(QPalette::Button);
+        DrawFocusFrame(APainter, AOption->rect, background);
+    }
 }
 
 void TtvnFocusFrameStyle::drawComplexControl(ComplexControl AControl, const QStyleOptionComplex *AOption,
